The partial-fill dialog test checks too little. After an undo it looks at one table cell, and after a redo at one image byte, so a fill that is only partly undone or redone on screen would pass. Cells outside the range are not compared with the image after a fill, and no range runs over a row boundary or covers a single address. Reopening the dialog checks the three texts but not the chosen radix. Please have the test cover these points, so that a regression in the fill or its undo step gets caught.

The test fills a range through the dialog, checks the image and the memory table, then undoes and redoes the fill. The check right after the fill is thorough for the image: it walks addresses 0 to 0x1FF and compares each byte with either the fill byte or the old byte. The table gets less attention, because the cell text is compared only when the address lies in the range. A fill that wrote the right bytes but also overwrote a neighbouring cell's text would go through unnoticed, and so would a refused fill that changed cells.

The undo part is thinner still. After the undo the whole image is compared with `before`, but only the cell at `start` is read. After the redo only the byte at `end` is compared, and no cell is read. The comment there says that undoing restores the table's cells, in the plural, so the check falls short of its own comment.

The FF case shows this concretely. Its range is 0000 to 000F. Suppose the undo refreshed only the first cell and left 0x0001 to 0x000F showing "FF". The present lines read `text(0)`, find the old byte's text and pass. With the new check, the cell at 0x0001 is compared with `before[1]` and fails, unless that byte happens to be 0xFF already. Likewise, a redo that wrote only address 0x000F satisfies the present line, whereas comparing the whole image with the expected one fails at the first byte in the range that was not already 0xFF.

I build the expected image once, as a copy of `before` with the range overwritten when `c.byte` is not negative. For the refused "-3" case it stays equal to `before`, so the same comparisons serve both outcomes. The loop then no longer needs its `in` flag, and I can compare the complete image instead of stopping at 0x1FF. The loop stays, because it reports the failing address directly and also checks the marks.

Address 0x0100 needs care. The test flips that byte after `TableFreDat`, so its cell deliberately shows `before[0x0100] ^ 0x5A` rather than the image byte. If I compared all cells with the expected image, this one would fail for a correct program. The loop therefore skips the text of that cell only, still checks its mark, and leaves the existing dedicated expectation to cover its text.

For undo and redo I want the same cell comparison twice, so a small helper is worthwhile. It goes from address 0 to a given last address and returns a `testing::AssertionResult` that names the address and the two texts, or says that the cell is marked. In the loop over cases I stop it at 0x00FF, just below the stale cell. That still covers every range in the cases plus the cells around them. I could demand that 0x0100 stays stale after an undo too, but that depends on exactly which bytes the undo step records. It is probably just the range, but I would rather not fix that here. The mark check is safe, since the memory window's way of putting bytes back is documented as setting no marks.

The existing ranges each sit inside one sixteen-byte row: 0000 to 000F fills the first row exactly, and 0020 to 0025 is part of another. I add A5 over 000E to 0031. It starts two cells before the end of a row, covers two complete rows and ends two cells into the next, which makes 36 bytes. A mistake in turning an address into a row and column is most likely to show there. None of this reaches 0x0100, so the special cell stays out of the way.

A single address deserves its own test, not another entry in the table. With a fixed value, the byte at that address might already equal it. Whether such a fill records an undo step is something I would have to check, and the test should not depend on it. Taking the complement of the current byte at 0x0013 and typing it as two hexadecimal digits guarantees a change. If the byte is 0x12, for example, the test types ED, expects 0xED at that address only, and expects 0x12 back after the undo. Since both ends are inclusive, the range 0013 to 0013 is one byte. No byte is flipped behind the table's back in this test, so the cell comparison can run up to 0x01FF.

The last gap is the radix. The dialog is created once and only hidden when closed, so the value, the radix and the range are meant to stay. Today the reopening step compares the three line edits, and its comment says that only those are compared. I add the current index of `cboFillData` against `c.radix`. The decimal and binary cases carry most of the weight here, because an index that fell back to 0 would go unnoticed in the hexadecimal ones. The refused case still leaves the loop before this point, and I keep it that way, since what the dialog remembers after a refusal is a separate question.

Two comments need to follow: the one above the reopening step, and the file header, which describes the comparisons and mentions only texts being kept. The one new include the code needs is `<algorithm>` for `std::fill`, and I name `<vector>` beside it because the file uses it directly. The single-address test should fail clearly if the end address is treated as exclusive, and the multi-row case should fail if only part of the range is restored or redone.

@@ -1,8 +1,9 @@
 /*
  * Checks the partial-fill dialog: for each case a fresh harness opens it, picks a radix, types the
- * value and the range, and presses Fill. It then compares the first 0x200 bytes of the image and
- * the memory table against the range, then undoes and redoes the fill. Finally it closes and
- * reopens the dialog to see the texts kept.
+ * value and the range, and presses Fill. It then compares the image and the first 0x200 cells of
+ * the memory table with what the fill should leave, then undoes and redoes the fill and compares
+ * the image and the first 0x100 cells each time. Finally it closes and reopens the dialog to see
+ * the texts and the radix kept. A second test fills a single address.
  */
 #include "desktop/WindowsFixture.h"
 
@@ -16,8 +17,29 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <vector>
+
 using namespace qm;
 using namespace qmtest;
+
+namespace {
+
+// Whether the cells 0..last show the bytes of `image`, none of them marked.
+testing::AssertionResult cellsShow(const MemTable& table, const std::vector<uint8_t>& image, int last)
+{
+    for (int a = 0; a <= last; ++a) {
+        const QString want = FormatByteDat(image[static_cast<size_t>(a)]);
+        if (table.text(a) != want)
+            return testing::AssertionFailure() << "cell " << a << " shows \"" << table.text(a).toStdString()
+                                               << "\", not \"" << want.toStdString() << "\"";
+        if (table.marked(a))
+            return testing::AssertionFailure() << "cell " << a << " is marked";
+    }
+    return testing::AssertionSuccess();
+}
+
+} // namespace
 
 // The binary case shows the radix at work: "1010" in base 2 is 10, so 0x0A fills 0x0020..0x0025,
 // six bytes.
@@ -28,6 +50,7 @@
         {"FF", 0, "0000", "000F", 0xFF},
         {"20", 1, "0000", "000F", 20},
         {"1010", 2, "0020", "0025", 0x0A},
+        {"A5", 0, "000E", "0031", 0xA5}, // two cells, two whole rows, two cells
         {"-3", 1, "0000", "000F", -1}, // refused (the rules: memtools/modMemDat_test.cpp)
     };
     for (const auto& c : cases) {
@@ -52,12 +75,15 @@
 
         // The range is hex, so "0020" and "0025" give 32 and 37, and both ends are inclusive.
         const int start = hexToInt16(QString::fromLatin1(c.start)), end = hexToInt16(QString::fromLatin1(c.end));
+        std::vector<uint8_t> after = before; // a refused value leaves it so
+        if (c.byte >= 0)
+            std::fill(after.begin() + start, after.begin() + end + 1, static_cast<uint8_t>(c.byte));
+        EXPECT_EQ(s.doc.IicDat, after);
         for (int a = 0; a < 0x200; ++a) {
-            const bool in = c.byte >= 0 && a >= start && a <= end;
-            ASSERT_EQ(s.doc.IicDat[static_cast<size_t>(a)], in ? c.byte : before[static_cast<size_t>(a)]) << a;
-            const QString cell = h.memDat->table().text(a);
-            if (in) {
-                ASSERT_EQ(cell, FormatByteDat(static_cast<uint8_t>(c.byte))) << a;
+            ASSERT_EQ(s.doc.IicDat[static_cast<size_t>(a)], after[static_cast<size_t>(a)]) << a;
+            // The cell of 0x0100 shows another byte than the image; its text is checked below.
+            if (a != 0x0100) {
+                ASSERT_EQ(h.memDat->table().text(a), FormatByteDat(after[static_cast<size_t>(a)])) << a;
             }
             // A fill marks no cell red, unlike the changed bytes TableFreDat finds.
             ASSERT_FALSE(h.memDat->table().marked(a));
@@ -75,16 +101,46 @@
         ASSERT_EQ(h.ctx->undo.count(), 1);
         h.ctx->undo.undo();
         EXPECT_EQ(s.doc.IicDat, before);
-        EXPECT_EQ(h.memDat->table().text(start), FormatByteDat(before[static_cast<size_t>(start)]));
+        // Up to 0x00FF: every range of the cases and the cells around it, short of 0x0100.
+        EXPECT_TRUE(cellsShow(h.memDat->table(), before, 0x00FF)) << "after undo";
         h.ctx->undo.redo();
-        EXPECT_EQ(s.doc.IicDat[static_cast<size_t>(end)], c.byte);
+        EXPECT_EQ(s.doc.IicDat, after);
+        EXPECT_TRUE(cellsShow(h.memDat->table(), after, 0x00FF)) << "after redo";
 
         // Hidden, not closed: the range is remembered for the next opening.
         d->close();
-        // Only the dialog's own line edits are compared after reopening.
+        // Only the dialog's own line edits and its radix are compared after reopening.
         d->show();
         EXPECT_EQ(child<QLineEdit>(d, "txtStartAddr")->text(), QString::fromLatin1(c.start));
         EXPECT_EQ(child<QLineEdit>(d, "txtEndAddr")->text(), QString::fromLatin1(c.end));
         EXPECT_EQ(child<QLineEdit>(d, "txtFillData")->text(), QString::fromLatin1(c.value));
+        EXPECT_EQ(child<QComboBox>(d, "cboFillData")->currentIndex(), c.radix);
     }
 }
+
+// Both ends are inclusive, so the same address twice fills one byte. The value is the complement
+// of the byte there: the fill always changes it.
+TEST(frmPartFill, FillsOneAddressWhenBothEndsAreTheSame)
+{
+    WindowsHarness h;
+    ASSERT_TRUE(h.start(3));
+    AppState& s = *h.s;
+    h.memDat->TableFreDat();
+    const std::vector<uint8_t> before = s.doc.IicDat;
+    std::vector<uint8_t> after = before;
+    after[0x0013] ^= 0xFF;
+    frmPartFill* d = h.partFill;
+    d->show();
+    child<QComboBox>(d, "cboFillData")->setCurrentIndex(0);
+    retype(child<QLineEdit>(d, "txtFillData"), FormatByteDat(after[0x0013]));
+    retype(child<QLineEdit>(d, "txtStartAddr"), QStringLiteral("0013"));
+    retype(child<QLineEdit>(d, "txtEndAddr"), QStringLiteral("0013"));
+    child<QPushButton>(d, "cmdFillData")->click();
+
+    EXPECT_EQ(s.doc.IicDat, after);
+    EXPECT_TRUE(cellsShow(h.memDat->table(), after, 0x01FF));
+    ASSERT_EQ(h.ctx->undo.count(), 1);
+    h.ctx->undo.undo();
+    EXPECT_EQ(s.doc.IicDat, before);
+    EXPECT_TRUE(cellsShow(h.memDat->table(), before, 0x01FF)) << "after undo";
+}
